The `filter` key of the `Rows` call is meant to find task names in any case, but today that holds for ASCII letters alone. A user who types "überwachung" does not get the task "ÜBERWACHUNG", and its row disappears from the picture as if the task did not exist. Names in UTF-8 should match whatever the case of their accented Latin, Greek (with both small sigmas alike) and basic Cyrillic letters, independent of the process locale. Filters in plain ASCII must find what they find now, and bytes that are not UTF-8 must do no harm.

`Filter` promises to keep names that hold the text "in any case", and it relies on `Lower` for that. `Lower` runs `std::tolower` over the string byte by byte. The text comes from a JSON request, so it is UTF-8, where every letter outside ASCII takes at least two bytes. `std::tolower` sees one byte at a time, so it can never recognise such a letter. In the "C" locale and in UTF-8 locales it leaves those bytes as they are. The comparison is therefore case-sensitive for exactly these letters.

Take the filter "überwachung" and a task named "ÜBERWACHUNG". Today the filter starts with the bytes C3 BC and the name with C3 9C. After `Lower` the rest of both strings is "berwachung", but the first letters still differ. `find` returns `npos`, and `std::erase_if` drops the task. The user gets no hint that the spelling was the problem, because a missing row looks the same as a task that is not there.

There is a second weakness in the same call: `std::tolower` depends on the locale of the process. In a single-byte locale such as ISO 8859-1 it may change a byte like C3, which there is a letter of its own, although here it is only the first half of one. Both sides are altered alike, so this mostly goes unnoticed, but two different characters could become equal. The result of a filter should not depend on the environment.

I considered `std::towlower` after decoding. It knows many more letters, but it again depends on the locale, and in the "C" locale it may know nothing beyond ASCII. A full Unicode library would be a new dependency for one text field. A small table of ranges is enough: ASCII, the capitals of Latin-1 and Latin Extended-A, Greek with its accented vowels, and Cyrillic from U+0400 to U+042F. Each range holds its first and last capital, the small letter of the first, and a step. The step is 2 where capitals and small letters alternate, as in most of Latin Extended-A.

These ranges have a useful property: every small letter takes as many bytes in UTF-8 as its capital. ASCII stays one byte, and everything else in the table lies between U+0080 and U+07FF before and after, which is two bytes. `Lower` can therefore work in place, and `Filter` can go on using `find` on bytes. For "ÜBERWACHUNG", C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC. The name now equals the filter, and the task stays.

Both bytes have to be written back, not just the second. The Cyrillic "У" is D0 A3, while "у" is D1 83, so the first byte changes as well. The neighbouring "П" goes from D0 9F to D0 BF and keeps its first byte. A shortcut that adds 32 to the second byte would work for "Ü" and "П" and silently fail for "У", so decoding and encoding is the safer way.

Some characters need care. U+00D7, the multiplication sign, lies in the middle of the Latin-1 capitals, so that range is split around it. U+0130 and U+0131, the dotted and dotless i of Turkish, have no partner of the same length and stay as they are. "Ÿ" is in Latin Extended-A, but its small form is in Latin-1, which needs an entry of its own. Greek sigma has two small forms, so I map the final one to the ordinary one; otherwise a capital "Σ" at the end of a word would not match its usual spelling.

Names come from a log, and I cannot be sure that each is valid UTF-8. `Lower` takes two bytes together only if the first is from C2 to DF and the second from 80 to BF. A Latin-1 "Ü", the single byte DC, followed by "b" does not meet that, so the byte stays and the "b" is treated as ASCII. A lead byte at the very end of a name is not read past. Characters of three or four bytes pass through unchanged, because none of their bytes is in the range of a two-byte lead.

`Filter` lowers the name of every task that `RowsOf` returns on each call, and the table makes that somewhat dearer than before. Without a filter this work is pointless, since `find` with an empty string succeeds at position 0 and keeps everything. I return early in that case, which gives the same rows. The comment on the keys of `Rows` should also say that case does not matter, since that is where a caller looks.

A test should pin down "überwachung" against "ÜBERWACHUNG" in both directions, "пуск" against "ПУСК" for the changing first byte, and a name that ends in a lone C3 byte. It should also check that "pumpe" still finds "Pumpe", that "é" does not find "e", and that an empty filter keeps all tasks. None of these should depend on the locale that the test runs in.

@@ -1,6 +1,5 @@
 // Which rows there are, and the ticks of the axis above them.
 #include <algorithm>
-#include <cctype>
 
 #include "recording.h"
 #include "timeline/axis.h"
@@ -11,14 +10,67 @@
 
 constexpr int laneGap = 4;  // pixels above all lanes but the first
 
+// Capital letters in a row, each `step` behind the one before; their small ones lie the same way.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t firstSmall;
+  char32_t step;
+};
+
+// A small letter takes as many bytes of UTF-8 as its capital. The Turkish i with and without a dot is left
+// out, for there that does not hold.
+constexpr CaseRange caseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek; the sigma that ends a word counts as the other small one
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+};
+
+char32_t Small(char32_t letter) {
+  for (const CaseRange& range : caseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step == 0) return range.firstSmall + (letter - range.first);
+  }
+  return letter;
+}
+
+// Of UTF-8, whatever the locale. Bytes that are none stay as they are.
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) text[at] = static_cast<char>(Small(lead));
+    if (lead < 0xC2 || lead > 0xDF || at + 1 == text.size()) continue;  // no character of two bytes
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < 0x80 || second > 0xBF) continue;
+    const char32_t small = Small(((lead & 0x1Fu) << 6) | (second & 0x3Fu));
+    text[at] = static_cast<char>(0xC0u | (small >> 6));
+    text[++at] = static_cast<char>(0x80u | (small & 0x3Fu));
+  }
   return text;
 }
 
 // What of the key `filter` keeps: names that hold the text, in any case.
 void Filter(std::vector<analysis::TaskIndex>& tasks, const std::string& text, const analysis::Lane& lane) {
+  if (text.empty()) return;
   const std::string wanted = Lower(text);
   std::erase_if(tasks, [&](analysis::TaskIndex task) {
     return Lower(lane.Tasks()[task].name).find(wanted) == std::string::npos;
@@ -79,8 +131,8 @@
 }  // namespace
 
 // Keys: `pane`; `group`; `order` as `tasklog plot --sort` has it; `from`, `to`; `hidesEmpty`; `filter`, a
-// part of names; `pins`, such as "0:3" for task 3 of lane 0; `folded`, lanes such as "0" that show no tasks.
-// They stay until the next call.
+// part of names, in any case; `pins`, such as "0:3" for task 3 of lane 0; `folded`, lanes such as "0" that
+// show no tasks. They stay until the next call.
 void Rows(Recording& recording, const Request& request, Answer& answer) {
   const std::size_t group = request.Index("group");
   recording.GroupAt(group);
